A mission script can only show fixed text. MESSAGE and DISPLAY_MSGBOX send exactly what the author wrote, so a tutorial cannot tell the player how many seconds a timer has left or how wounded a unit is, although the script's own checks test those values.

Let message text contain the fields {HP}, {MAX_HP}, {MP}, {MAX_MP} and {LEVEL}, which mean the hero, or another script object when written as {HP:NAME}, and {TIMER:3} for the seconds left on timer check 3. Show whole numbers. A field that cannot be resolved, and any other text, must appear as written.

CScriptMessage::Execute has two paths, and both hand the member text on untouched. Without box it goes into the text of a ChatView, and with box it goes to ShowMessageBox through text.c_str(). Whatever the script author typed is therefore what the player reads, and the running match has no way into the sentence.

That is an odd limit, because the same scripts already test live values. CScriptCheckStat::Check compares hit points or mana with a percentage of the maximum, and CScriptTimerControl::Execute starts and stops numbered timer checks that gather time in clock. A script can react to a timer or to a wounded unit, but it can only describe them in fixed words.

I want the author to write a field in braces and have it replaced when the message runs. The keys are upper case, like the script keywords: HP, MAX_HP, MP, MAX_MP, LEVEL and TIMER. An object name follows a colon, and without a name the field means the hero, because a tutorial talks about the hero most of the time. TIMER takes a number instead of a name, because timer checks are identified by their number.

The alternative is a separate command for each value, such as one that announces a timer. That would need new keywords and parsing elsewhere, and it still could not put two values into one sentence. Filling the text inside Execute needs no new keyword and no new member, and it serves the chat line and the box alike, since both paths can take the same filled string.

The object lookup follows what the program already does with names. The script manager's FindObject takes a name hash, and Hero() returns the scripted hero, so hashing the name with NameHash gives the key for the first and an empty name selects the second. If the manager, the object or the timer is missing, FieldValue returns an empty optional and the field stays in the text as typed. I prefer that to showing 0 or a gap, because a misspelt name is then obvious on screen and is not mistaken for a real value.

The values in the text should be the ones the checks use. CScriptCheckStat::Check currently reads the pair itself, with the bare indexes 5 and 6 for the maximum. I move that reading into ReadStat, which uses STAT_MAX_HP and STAT_MAX_MANA; those names have exactly the values 5 and 6. The comparison keeps its shape: the bound is still percent times 0.01f times the maximum, in the same order, so the check gives the same answer as before.

The timers get the same treatment. CScriptTimerControl::Execute looks up the current mission, asks FindNumbered for the SCR_CHECK_TIMER entries and casts each one. The TIMER field needs precisely that list, so TimersNumbered does the lookup and both use it. With no current mission the list is empty, the loop in Execute does nothing, and the function still returns 1, which matches the early return it has today.

Rounding needs a decision, because hit points, mana and clocks are floats. I round up and clamp at 0. A living object with 0.4 hit points then shows 1 and not 0, and a countdown shows 1 until its time has really run out. A timer whose clock has passed its limit gives a negative difference, which the clamp turns into 0. If several timer checks share a number, the first one found supplies the value.

Take the text "HP {HP:KNIGHT}/{MAX_HP:KNIGHT}" with KNIGHT at 59.2 hit points and a maximum of 200. Today the player sees those braces and names literally. With the fields filled, the message reads "HP 60/200". The stat check on the same object with percent 30 still computes a bound of 60 and compares the unrounded 59.2 with it, so with in set it holds, as it does now.

For a timer, take "{TIMER:3} seconds left" with a limit of 10 and a clock of 2.4. The difference is 7.6, so the text becomes "8 seconds left", where today it shows the field itself. A stopped timer keeps its clock, so its field shows the time at which it stopped. A timer that has not started yet, with its clock at 0, shows the whole limit, which is what an introductory message wants.

Stray braces need care when the text is scanned. If a field is not recognised, skipping ahead to its closing brace could swallow a genuine field in between, as in "{ {HP}". So after a failure I copy only the opening brace and resume at the next character. An opening brace with no closing brace after it ends the scan, and the rest is copied as it is. This also helps with double-byte text, where a trail byte may happen to equal a brace. Filled values are not scanned again, and they are only digits anyway.

Existing scripts keep their messages unless a text already contains one of these exact fields and that field resolves, which is the change being asked for. A message is filled once, when it executes, so a box that stays open does not count down. The chat record's text field has a fixed size and cuts longer text, so a filled chat line still has to fit there just as a fixed one does. The arming of click checks by number is not affected.

One point still has to be checked outside this code. The box used to receive a pointer into the command's own text, and now it receives a pointer into a string local to Execute. ShowMessageBox probably copies the characters, as a box that outlives the call should, but that has to be confirmed, because a host that keeps the raw pointer would be left with a dangling one.

Tests should pin down both paths with the same filled text, the hero default against a named object, and the rounding at a fraction and below 0. They should also cover a timer past its limit, an unknown key, an unknown object, and a stray brace before a valid field, where the unresolved parts appear verbatim. For the shared lookups, a stat check exactly at its bound in both directions and a timer control with no current mission are enough to show that those commands behave as they do today.

@@ -4,11 +4,16 @@
  * or acts on them, often through the match's command builder. BuildRegistry keys numbered commands
  * by a hash of their keyword word and number, so timer-control and message commands can reach the
  * checks they drive. Commands reach their match and host through their manager, and most of them
- * end quietly when an object, area or record is not found.
+ * end quietly when an object, area or record is not found. The text of a message may hold fields
+ * such as {HP:NAME} or {TIMER:3}, which are filled with the present values when it is shown.
  */
 #include "world/ScriptCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "commands/GameCommandManager.h"
 #include "engine/core/MessageBoxHost.h"
@@ -68,6 +73,90 @@
     return command.manager ? command.manager->CurrentMission() : nullptr;
 }
 
+// The timer checks of the current mission that carry the number; none without a current mission.
+std::vector<CScriptCheckTimer*> TimersNumbered(const CScriptCommand& command, int32_t number) {
+    std::vector<CScriptCheckTimer*> timers;
+    if (CScriptMission* mission = Current(command))
+        for (CScriptCommand* found : mission->FindNumbered(SCR_CHECK_TIMER, number))
+            timers.push_back(static_cast<CScriptCheckTimer*>(found));
+    return timers;
+}
+
+// An object's present hit points or mana, and the most it can have of them.
+struct StatReading {
+    float value = 0;
+    float maximum = 0;
+};
+
+StatReading ReadStat(CWorldObject& object, bool hp) {
+    return {hp ? object.hitPoints : object.mana, object.GetStat(hp ? STAT_MAX_HP : STAT_MAX_MANA)};
+}
+
+// An amount as the player reads it: whole, never below 0, and rounded up, so that a living object
+// with a fraction of a hit point left does not show 0.
+std::string WholeNumber(float amount) {
+    return std::to_string(static_cast<int64_t>(std::ceil(std::max(amount, 0.0f))));
+}
+
+// The value of one message field, given without its braces:
+//   HP, MAX_HP, MP, MAX_MP, LEVEL    of the hero, or of the object named after a colon
+//   TIMER:n                          the seconds left on the timer check numbered n
+// Empty when the key is unknown or what it names is not found.
+std::optional<std::string> FieldValue(const CScriptCommand& command, std::string_view field) {
+    const size_t colon = field.find(':');
+    const std::string_view key = field.substr(0, colon);
+    const std::string name(colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1));
+
+    if (key == "TIMER") {
+        int32_t number = -1;
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        const std::vector<CScriptCheckTimer*> timers = TimersNumbered(command, number);
+        if (timers.empty()) return std::nullopt;
+        // Timers that share the number are started together; the first one speaks for them.
+        return WholeNumber(timers.front()->limit - timers.front()->clock);
+    }
+
+    const bool hp = key == "HP" || key == "MAX_HP";
+    const bool mp = key == "MP" || key == "MAX_MP";
+    if ((!hp && !mp && key != "LEVEL") || !command.manager) return std::nullopt;
+    CWorldObject* object = name.empty() ? command.manager->Hero() : command.manager->FindObject(NameHash(name));
+    if (!object) return std::nullopt;
+    if (hp || mp) {
+        const StatReading stat = ReadStat(*object, hp);
+        return WholeNumber(key.starts_with("MAX_") ? stat.maximum : stat.value);
+    }
+    // Only units have a level.
+    auto* unit = dynamic_cast<CUnit*>(object);
+    if (!unit) return std::nullopt;
+    return std::to_string(unit->level);
+}
+
+// The text with its fields filled. A field without a value stays as it is written, so a wrong name
+// is seen on the screen.
+std::string FillFields(const CScriptCommand& command, std::string_view text) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(at, open - at);
+        if (const auto value = FieldValue(command, text.substr(open + 1, close - open - 1))) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a real field may begin before the closing one.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += text.substr(at);
+    return filled;
+}
+
 }  // namespace
 
 IMatchServices& CScriptCommand::Services() const {
@@ -253,12 +342,11 @@
 uint32_t CScriptCheckStat::Check(float) {
     CWorldObject* target = manager ? manager->FindObject(object) : nullptr;
     if (!target) return 0;
-    const bool hp = KeywordId() == SCR_CHECK_HP;
-    const float value = hp ? target->hitPoints : target->mana;
+    const StatReading stat = ReadStat(*target, KeywordId() == SCR_CHECK_HP);
     // For example, percent 30 against a stat of 200 gives a bound of 60: with in set the check
     // holds at 60 or below, otherwise at 60 or above.
-    const float bound = percent * 0.01f * target->GetStat(hp ? 5 : 6);
-    return (in ? value <= bound : value >= bound) ? 1 : 0;
+    const float bound = percent * 0.01f * stat.maximum;
+    return (in ? stat.value <= bound : stat.value >= bound) ? 1 : 0;
 }
 
 uint32_t CScriptCheckClickUi::Check(float) {
@@ -403,12 +491,9 @@
 }
 
 uint32_t CScriptTimerControl::Execute() {
-    CScriptMission* mission = Current(*this);
-    if (!mission) return 1;
     // Every timer check with this number is started or stopped; starting restarts its clock at 0,
     // while stopping leaves the clock where it is.
-    for (CScriptCommand* command : mission->FindNumbered(SCR_CHECK_TIMER, number)) {
-        auto* timer = static_cast<CScriptCheckTimer*>(command);
+    for (CScriptCheckTimer* timer : TimersNumbered(*this, number)) {
         timer->running = KeywordId() == SCR_RUN_TIMER;
         if (timer->running) timer->clock = 0;
     }
@@ -416,15 +501,17 @@
 }
 
 uint32_t CScriptMessage::Execute() {
+    // The fields are filled once, here; a box that stays open keeps the values of this moment.
+    const std::string shown = FillFields(*this, text);
     // Without a box, the text goes out as a system chat message to all, through the command
     // builder.
     if (!box) {
-        Services().Commands().Build(ChatView{.slot = kChatFromSystem, .allFlag = 1, .text = text, .color = 0xFFFFFF},
+        Services().Commands().Build(ChatView{.slot = kChatFromSystem, .allFlag = 1, .text = shown, .color = 0xFFFFFF},
                                     0);
         return 1;
     }
     if (IMessageBoxHost* messageBox = Host().MessageBox())
-        ShowMessageBox(*messageBox, text.c_str(), 1, 1);
+        ShowMessageBox(*messageBox, shown.c_str(), 1, 1);
     // Arming the click checks with the same number makes them watch the box from now on.
     if (CScriptMission* mission = Current(*this))
         for (CScriptCommand* command : mission->FindNumbered(SCR_CHECK_CLICK_MSGBOX, number))
